`vorbix session status` takes its note only as the value of `--note`. An agent that has its summary in a file, or gets it from another command, must quote it through the shell, and the line breaks of a longer summary are dropped as control characters, so words run together. Add `--note-file PATH` to `session status`, with `-` for standard input, and store the text as one readable line. Giving it together with `--note` is a usage error. A note that cannot be read must not cost the status: warn on stderr and record without it. Show the option in the group's examples.

Today the `status` subcommand has one way to receive a note. The callback looks at `s->note_given->count()`, passes `s->note` on when the option was given, and passes none otherwise. That suits a short remark typed by hand. It is awkward for an agent whose end-of-turn summary already sits in a file or comes out of a pipe, because that text has to travel through shell quoting to become a single argument.

The text also suffers on the way. The help of `--note` says that control characters are stripped, and `_sanitize_note` is declared as returning the note without them. A line break is a control character, so it is removed and nothing takes its place. A caller who writes `--note "$(cat note.txt)"` for a multi-line file therefore gets the last word of one line glued to the first word of the next.

I want a `--note-file` option whose value is a path, with `-` meaning standard input. A single option with that convention covers both the file and the pipe. Giving `--note` itself a special value such as `-` or `@file` would be shorter, but it would change the meaning of notes that callers can pass literally today. With a separate option, whatever `--note` receives reaches `cmd::status_cmd` as it does now.

The reading goes into a small helper, `read_note`, in an anonymous namespace of this file. It extracts words with `in >> word` and joins them with one space. That folds line breaks, tabs and repeated blanks, and it trims both ends. The folding has to happen before `status_cmd` is called, since the sanitizer would otherwise remove the line breaks first. I leave the 500-character cap and the removal of other control characters to `status_cmd`, so that both sources follow the same rules and no limit is repeated here.

Take a file with the lines "Parser done.", "Tests still fail" and "on arm64." Through `--note "$(cat note.txt)"` the stored note is "Parser done.Tests still failon arm64.", and that stays so, because I do not touch `--note`. Under the present lines `--note-file note.txt` is an unknown option, hence a usage error with exit status 2. With the new option the note handed on is "Parser done. Tests still fail on arm64."

An unreadable file needs a decision. A `CLI::ExistingFile` check would be the obvious tool, but it would reject `-`, and it would turn a missing file into a parse error, so the status would never be recorded. The help of this command promises a zero exit for every case except an invalid status value, and the status is the fact that matters at the end of a turn. So I print a warning to stderr, leave `note` as none and still call `status_cmd`. With `session status done --note-file missing.txt` the result is the warning plus a `done` line without a note.

The helper has to tell a read error from the normal end of the text. The extraction loop always ends with the stream in a failed state, so testing `!in` afterwards would reject every file. I test the open separately and then check only `in.bad()` after the loop. A directory given as the path opens successfully on some platforms and fails on the first read. With libstdc++ that sets the bad state, so it should end in the same warning. An empty file is not an error: it yields an empty string, which is treated like `--note ""`, and `status_cmd` leaves the "note" key out.

Giving both options has no sensible answer, because any precedence would silently discard one text. CLI11 already has `excludes` for this, and it makes the combination a parse error before the callback runs. The order of the two branches in the callback therefore never decides anything. Reading also happens only when `--note-file` was given, so an ordinary `session status done` never waits on standard input.

The handle `note_file_given` follows the pattern of `note_given`: null in the struct, and assigned when the option is added, before parsing starts. The comment in the callback has to mention the empty note file, since it explains what an empty string means there. The group's examples gain one entry for the new option, which is a visible change to the help of `vorbix session`. One small cost remains: the file is read before `status_cmd` checks the status word, so an invalid word combined with an unreadable file prints the warning as well and still exits 1.

Tests should pin down the three-line file above, the same text on standard input through `-`, and an empty file that leaves no "note" key. They should also check that a missing file exits 0, writes the status line and warns on stderr, and that `--note x --note-file y` exits 2 and writes nothing. A plain `--note` and an omitted note deserve a check too, because their branch in the callback is rewritten although their outcome stays the same.

@@ -1,9 +1,40 @@
 // The `session` group and its five subcommands; `vorbix session` alone is
 // `session show` with its defaults.
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "vorbix/cli/kit/command_kit.hpp"
 #include "vorbix/commands/session_cmd.hpp"
 
 namespace vorbix::cli {
+namespace {
+
+// The text of the file at `path`, or of standard input when `path` is "-"; none when it cannot be
+// read. Every run of whitespace becomes one space and both ends are trimmed: status_cmd strips
+// control characters, so a line break passed on as it is would vanish and join the words around it.
+std::optional<std::string> read_note(const std::string& path) {
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file) return std::nullopt;
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+
+  std::string note, word;
+  while (in >> word) {
+    if (!note.empty()) note += ' ';
+    note += word;
+  }
+  // The end of the text sets the fail state as well; only the bad state means a read error.
+  if (in.bad()) return std::nullopt;
+  return note;
+}
+
+}  // namespace
 
 void attach_session_cmd(CLI::App& root) {
   namespace cmd = commands::session_cmd;
@@ -14,6 +45,8 @@
                               "    vorbix session show             # this session: context, tools, files, commits, process\n"
                               "    vorbix session show --json      # {\"v\": 1, \"data\": {...}}\n"
                               "    vorbix session status done      # record how this turn ended\n"
+                              "    vorbix session status done --note-file note.txt\n"
+                              "                                    # the same, with a note from a file (- for stdin)\n"
                               "    vorbix session list             # every in-flight change in this repo",
                               [] { cmd::show(false); });
 
@@ -75,8 +108,9 @@
   ids->add_option("--cwd", i->cwd)->required();
 
   struct StatusValues {
-    std::string status, note;
+    std::string status, note, note_file;
     CLI::Option* note_given = nullptr;
+    CLI::Option* note_file_given = nullptr;
   };
   auto s = std::make_shared<StatusValues>();
   CLI::App* status = add_command(
@@ -85,15 +119,30 @@
       "Appends one JSON line to the session-scoped local status file under `~/.vorbix/user/session-status/`. "
       "Local-only — no network. Zero-exit for every case except an invalid status value.",
       [s] {
-        // An omitted note becomes none. An empty `--note ""` is passed on as an empty string, and
-        // status_cmd leaves the "note" key out in both cases.
-        const std::optional<std::string> note = s->note_given->count() > 0 ? std::optional(s->note) : std::nullopt;
+        // An omitted note becomes none. An empty `--note ""` or an empty note file is passed on as
+        // an empty string, and status_cmd leaves the "note" key out in all of these cases.
+        std::optional<std::string> note;
+        if (s->note_given->count() > 0) {
+          note = s->note;
+        } else if (s->note_file_given->count() > 0) {
+          note = read_note(s->note_file);
+          // The status matters more than its note, so an unreadable note does not stop the command.
+          if (!note) {
+            std::fprintf(stderr, "Warning: could not read --note-file %s; the note is left out.\n",
+                         s->note_file.c_str());
+          }
+        }
         cmd::status_cmd(s->status, note);
       });
   // The parser takes any word here. The check against _VALID_STATUSES happens in status_cmd, which
   // is where the exit code 1 comes from.
   status->add_option("status", s->status, "done, needs-human or needs-another-agent.")->required();
   s->note_given = status->add_option("--note", s->note, "Short note (capped at 500 chars, control chars stripped).");
+  s->note_file_given = status->add_option("--note-file", s->note_file,
+                                          "Read the note from this file, or from standard input for \"-\"; line "
+                                          "breaks become spaces. Not together with --note.");
+  // With both given it would be unclear which note counts, so CLI11 rejects the pair while parsing.
+  s->note_file_given->excludes(s->note_given);
 }
 
 }  // namespace vorbix::cli
